The tests for version lookup spell out a four-part file version as four separate element checks, once for the program's own values and once for a registered module. A reader has to reassemble the version from indices, and a failure shows single numbers without the version they belong to. Each of these file versions should read as one expectation, with the same four numbers still checked in order.

Both lookup tests compare m_wFileVersion element by element. The test of the program's own values expects 0, 1, 0 and 0 at indices 0 to 3, and the test with a registered module expects 2, 7, 1234 and 5. The checks are correct, but the fact each group states is a single version, and the index arithmetic hides it. When two words are swapped, gtest reports two unrelated number mismatches, and whoever reads the log has to put the version back together.

I want one small function in the anonymous namespace, DottedVersion, that joins the four WORD values with dots, so that each group becomes one EXPECT_EQ against a literal such as "2.7.1234.5". I prefer this to a helper that takes four expected numbers and runs the checks itself, because its failures would be reported at a line inside the helper unless every call were wrapped in a trace. With a function that only returns text, the assertion stays in the test and gtest prints both complete versions. It is also tempting to compare the joined numbers with m_strFileVersion in the first test, but then a mistake shared by both fields could pass, so the expected side stays a literal.

Joining loses nothing that the element checks catch. Each WORD is written in decimal and the separator is a dot, so two different sets of four numbers cannot give the same text. The parameter is a reference to an array of exactly four WORD values, which keeps the length known to the range-based for and rejects a bare pointer. The separator depends on whether the text is still empty, not on the number being nonzero, so the leading 0 of the program's own version is followed by a dot as it should be. std::to_string receives a WORD, which promotes to int, so the overload is unambiguous and the value is printed as a number.

For the registered module, the array {2, 7, 1234, 5} passes the four present checks, and it gives "2.7.1234.5" and passes the single one. If the high and low words of the first pair were swapped, the array would be {7, 2, 1234, 5}. The present lines then report 7 against 2 and 2 against 7 as separate failures, while the new line reports "7.2.1234.5" against "2.7.1234.5", which makes the swap obvious. For the program's own values, {0, 1, 0, 0} gives "0.1.0.0".

The check of m_wProductVersion[1] stays as it is. Turning it into a full dotted comparison would assert three more numbers, which goes beyond restating what is checked today. The text fields next to it also keep their own expectations, since they pin the strings rather than the numbers. No new test is needed, because the two existing tests exercise the function with a leading zero, repeated zeros and a number of several digits.

@@ -30,6 +30,19 @@
     return path;
 }
 
+// The four numbers of a version joined by dots, most significant first. One comparison then covers
+// all of them in order, and a failure prints the whole version and not a single number of it.
+std::string DottedVersion(const WORD (&version)[4])
+{
+    std::string text;
+    for (const WORD number : version) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(VersionInfo, TheStringPathsOfUsEnglishUnicodeUseTheTable040904b0)
@@ -50,10 +63,7 @@
     ASSERT_TRUE(info.GetVersionInfo(res, "   "));
     EXPECT_EQ(res.m_strFileName, CString(GetModuleFileName()));
     // The suite's version, 0.1, as four numbers and as text.
-    EXPECT_EQ(res.m_wFileVersion[0], 0);
-    EXPECT_EQ(res.m_wFileVersion[1], 1);
-    EXPECT_EQ(res.m_wFileVersion[2], 0);
-    EXPECT_EQ(res.m_wFileVersion[3], 0);
+    EXPECT_EQ(DottedVersion(res.m_wFileVersion), "0.1.0.0");
     EXPECT_EQ(res.m_wProductVersion[1], 1);
     EXPECT_EQ(res.m_strFileVersion, "0.1.0.0");
     EXPECT_EQ(res.m_strProductVersion, "0.1.0.0");
@@ -110,10 +120,7 @@
     CVFXVersionRes res;
     // The spaces around the path must be stripped for the registered entry to be found.
     ASSERT_TRUE(info.GetVersionInfo(res, (" " + module.string() + " ").c_str()));
-    EXPECT_EQ(res.m_wFileVersion[0], 2);
-    EXPECT_EQ(res.m_wFileVersion[1], 7);
-    EXPECT_EQ(res.m_wFileVersion[2], 1234);
-    EXPECT_EQ(res.m_wFileVersion[3], 5);
+    EXPECT_EQ(DottedVersion(res.m_wFileVersion), "2.7.1234.5");
     EXPECT_EQ(res.m_strComments, CString(std::string(255, 'c')));
     EXPECT_EQ(res.m_strPrivateBuild, "nightly");
     EXPECT_TRUE(res.m_strCompanyName.IsEmpty()); // only in another language's table
